Converting a rounded box to a curve gives a wrong outline when a side is shorter than the roundness. The nodes at the two ends of that side pass each other, so the outline doubles back on itself, although the box's own link points already stop at the middle of such a side. Please support these boxes: the corners should narrow to fit the short side, and a side with no straight part left should get one node instead of two. Boxes whose sides are all longer than the roundness must convert exactly as today.

`CreateCurveControl` is meant to return a new curve with the box's outline. For a rounded box it takes one distance `h = roundness / 2` from each corner to the nodes of its arc, and one distance `k` to the arc's control points, and it uses both along the width and the height alike. Neither value looks at `W` or `H`, so the sixteen points are right only while both sides are at least as long as the roundness.

A box of width 100, height 30 and roundness 40 shows the fault. `h` is 20, so the right side gets a node at (100, 20) followed by one at (100, 10). The path runs down to 20, goes back up to 10 and then starts the lower arc from there. The left side does the same in the other direction, with (0, 10) followed by (0, 20). The result is a crossed outline rather than a box with rounded ends.

The link points already answer what should happen here. `GetDefaultLinkPoint` computes `rx` and `ry` separately, and each falls back to half the side when that side is shorter than the roundness. For the same 100 by 30 box that gives 20 and 15, and cases 3, 4 and 5 meet at (100, 15). `GetAnchorPoint` applies the same limit to the width through `std::min`. The curve is the one of these three that lacks the rule.

I therefore want the limit in one place, `CornerRadius`, which returns half of the smaller of side and roundness. For the link points this equals the present conditional: a side below the roundness gives half the side, and any other side gives half the roundness. For the anchor it is literally the same expression. Both keep their results, and the curve gets the same radii from the same function, so the three cannot drift apart later.

The control points need the same treatment. If only the nodes were limited, `k` would still come from the full roundness, and the arcs along the short side would have the wrong bulge. `CornerGap` applies the present formula to the limited length, so a short side scales its control distance together with its radius. The other axis keeps its own values, which makes the corners elliptical. I could instead shrink both axes to the shorter side and keep the corners circular, but that would contradict the link points, which sit at `rx` 20 and `ry` 15 in the example. The drawing call takes a separate width and height for the corner ellipse, so the painted box probably limits each axis on its own as well; that is worth comparing on screen.

Limiting the radii alone would still leave two nodes on one spot, at (100, 15) and again at (0, 15). That is a poor start for a curve, because its nodes are what the user drags and also what it offers as link points. Moving one of the pair would open a segment that nobody asked for. So I emit the second node of a side only when the side is longer than its two radii together. That condition rules out writing the points and types as two fixed lists. A small local `add` that appends a point with its type keeps the two arrays in step, and each type then stands beside its coordinates.

The closing node needs some care. The last arc runs from the `ptEndNodeClose` node at (0, `ry`) back to the first node, and its two control points come after that closing node. When the left side has no straight part, the node to leave out is therefore the ordinary one at (0, `H - ry`), never the closing one. On the top, right and bottom sides the first node stays and the second goes, and the order node, control, control, node survives in every combination.

With the new code the 100 by 30 box gives fourteen points, with a single node at (100, 15) and a single closing node at (0, 15). A box of 30 by 30 with the same roundness gives twelve points, whose four nodes are (15, 0), (30, 15), (15, 30) and (0, 15). A box of 100 by 100 still has both radii at 20 and yields the same sixteen points and types in the same order as now.

Two boundaries deserve attention. When a side exactly equals an even roundness, say 40 and 40, the present code already places two nodes on one spot, and the new code merges them; that is an intended difference. For an odd side such as 31 with roundness 40, the radius is 15, the nodes fall at 15 and 16, and both stay because a straight piece of one unit remains. Roundness 0 keeps its own branch with four corners.

A test should compare points and types for 100 by 100, 100 by 30, 30 by 100 and 30 by 30 at roundness 40, and add the equal and odd sides. It should also check that the link points and the anchor of the 100 by 30 box are unchanged, since they now go through the shared function.

@@ -15,6 +15,16 @@
 // A point of values that a hostile stream may push past the integer range.
 TPoint At(std::int64_t X, std::int64_t Y) { return {ClampToInt(X), ClampToInt(Y)}; }
 
+// The distance along a side from a corner to the end of its arc. A side shorter than the roundness
+// leaves each of its two arcs one half: side 100 and roundness 40 give 20, side 30 gives 15.
+int CornerRadius(int Side, int Roundness) { return std::min(Side, Roundness) / 2; }
+
+// The distance along a side from a corner to the Bezier control point of its arc, limited in the
+// same way, so that the arc keeps its shape when the side narrows it.
+std::int64_t CornerGap(int Side, int Roundness) {
+  return Round(std::min(Side, Roundness) * kBezierArcGap / 2);
+}
+
 // Tells whether the pen paints a frame that reaches beyond the rectangle. HitRegionContains tests
 // the opposite with the same conditions in noFrame, so the two must change together.
 bool IsPenDrawn(TPenStyle Style, int DeviceWidth) {
@@ -58,7 +68,7 @@
 // it 20 from the left; width 30 and roundness 40 put it at 15, the middle.
 TPoint TFlexBox::GetAnchorPoint() {
   TRect r = DocRect();
-  TPoint p{r.Left + std::min(Width(), FRoundnessProp->Value()) / 2, r.Top};
+  TPoint p{r.Left + CornerRadius(Width(), FRoundnessProp->Value()), r.Top};
   if (FOwner) FOwner->TransformPointIndirect(p);
   return p;
 }
@@ -75,9 +85,9 @@
     auto at = [](int size, int k) { return k == 0 ? 0 : k == 1 ? size / 2 : size; };
     return {at(W, kPoints[Index][0]), at(H, kPoints[Index][1])};
   }
-  std::int64_t w = W, h = H, r = roundness / 2;
+  std::int64_t w = W, h = H;
   // Points that would pass the middle of a short side take the middle.
-  std::int64_t rx = W < roundness ? w / 2 : r, ry = H < roundness ? h / 2 : r;
+  std::int64_t rx = CornerRadius(W, roundness), ry = CornerRadius(H, roundness);
   // With W 100, H 30 and roundness 40, rx is 20 and ry is 15, so cases 3, 4 and 5 fall together on
   // (100, 15).
   switch (Index) {
@@ -209,17 +219,34 @@
     points = {At(0, 0), At(W, 0), At(W, H), At(0, H)};
     types = {ptNode, ptNode, ptNode, ptEndNodeClose};
   } else {
-    // h is the distance from a corner to the nodes where its arc starts and ends, k the distance
-    // to the arc's control points. Roundness 40 gives h = 20.
-    std::int64_t h = roundness / 2;
-    std::int64_t k = Round(roundness * kBezierArcGap / 2);
-    points = {At(h, 0),     At(W - h, 0), At(W - k, 0), At(W, k),     At(W, h),     At(W, H - h),
-              At(W, H - k), At(W - k, H), At(W - h, H), At(h, H),     At(k, H),     At(0, H - k),
-              At(0, H - h), At(0, h),     At(0, k),     At(k, 0)};
-    // Entry i describes point i. Each arc is node, control, control, node; the last one runs from
-    // the closing node (0, h) back to (h, 0), so its two controls come after ptEndNodeClose.
-    types = {ptNode, ptNode, ptControl, ptControl, ptNode, ptNode, ptControl, ptControl,
-             ptNode, ptNode, ptControl, ptControl, ptNode, ptEndNodeClose, ptControl, ptControl};
+    // rx and ry are the distances from a corner to the nodes where its arc starts and ends, kx and
+    // ky those to the arc's control points.
+    std::int64_t rx = CornerRadius(Width(), roundness), ry = CornerRadius(Height(), roundness);
+    std::int64_t kx = CornerGap(Width(), roundness), ky = CornerGap(Height(), roundness);
+    // Where the arcs take up a whole side, they meet in one node instead of two on the same spot.
+    bool straightX = W > 2 * rx, straightY = H > 2 * ry;
+    auto add = [&](std::int64_t X, std::int64_t Y, TPointType Type) {
+      points.push_back(At(X, Y));
+      types.push_back(Type);
+    };
+    // Each arc is node, control, control, node; the last one runs from the closing node (0, ry)
+    // back to (rx, 0), so its two controls come after ptEndNodeClose.
+    add(rx, 0, ptNode);
+    if (straightX) add(W - rx, 0, ptNode);
+    add(W - kx, 0, ptControl);
+    add(W, ky, ptControl);
+    add(W, ry, ptNode);
+    if (straightY) add(W, H - ry, ptNode);
+    add(W, H - ky, ptControl);
+    add(W - kx, H, ptControl);
+    add(W - rx, H, ptNode);
+    if (straightX) add(rx, H, ptNode);
+    add(kx, H, ptControl);
+    add(0, H - ky, ptControl);
+    if (straightY) add(0, H - ry, ptNode);
+    add(0, ry, ptEndNodeClose);
+    add(0, ky, ptControl);
+    add(kx, 0, ptControl);
   }
   return CreateOutlineCurve(this, points, types);
 }
